When a function table file holds the same CODE more than once, comparing it with another set looks only at the first record of that CODE on each side. The other records are dropped without a word, so a changed NOWDATA in one of them never shows up as a difference. We want every record of a repeated CODE, on either side, to appear in the comparison and be compared with the record it belongs to, going by NAME where possible. "Only in this table" and "only in the other set" should still mean that the CODE itself is missing. Files without repeated codes must compare as before.

WithSet builds two maps from CODE to a single record pointer, one for this table and one for the other set. Both are filled with emplace, which does nothing when the key is already present. The comment above the maps says so: the first record of a CODE that appears twice on one side is kept. Every later record with that CODE is dropped before any comparison takes place, and nothing in the returned rows shows that this happened.

That is a poor outcome for a function whose job is to find differences. Take a table with two F113 records, "Ramp up" with NOWDATA 5.00 and "Ramp down" with 8.00, and another set with the same two records holding 5.00 and 9.00. Under the present lines, `here` and `there` each keep only "Ramp up", the single F113 row compares 5.00 with 5.00, and the result is Same. The change from 8.00 to 9.00 is lost.

The case with a repeat on one side only is just as quiet. If this table holds one F205 record at 30.0 and the other set holds two with the same NAME, at 30.0 and 35.0, the present code yields one row with kind Same. The second loop skips F205 because `here.count(code)` is non-zero, so the 35.0 is not mentioned there either.

The cause is the shape of the maps, not the comparison itself. Compared already takes one record and two value texts and decides the kind, and it can do that for any pair I hand it. What is missing is a step between grouping by CODE and comparing, which decides which record on one side goes with which record on the other. I therefore leave Compared as it is and put a pairing step in front of it.

For the grouping I use one map from CODE to both lists of records instead of two separate maps. Each list keeps the order of its table. A single map also holds the codes of both sides in QString order, so the rows come out in CODE order directly. The present code needs its final stable sort only because the rows found just in the other set are appended last. With one map that sort has nothing left to do, and I can drop it.

Replacing the maps with std::multimap would keep all the records, but it would not say how to match them. Matching purely by position is the obvious rule, yet it goes wrong when the other file lists the two records the other way round: "Ramp up" would be compared with "Ramp down" and two false differences would appear. The header promises that a record is matched wherever it stands in `other`, so position alone is too weak. NAME is the natural second criterion, because Record carries it and two records under one CODE are most easily told apart by it.

Pairing therefore runs in two passes. First, each record of the other set takes the first record of this table that has the same NAME and is still free. Then whatever is left on both sides is paired in table order. The second pass matters for the ordinary case too: when each side has one record but the NAME differs, perhaps because the other file is worded differently, the two must still be compared with each other, as they are now.

When one side has more records than the other, some remain without a partner. Marking them OnlyHere or OnlyThere is tempting, but the header defines those kinds as the other set, or the open table, having no such CODE. That would be untrue here, since the CODE exists on both sides. I prefer to compare a surplus record with one of the records already used on the other side, choosing the first with the same NAME and otherwise the first of that CODE. A value that agrees then reads as same, and one that deviates reads as differs.

With this rule, the F205 example gives two rows. The first pairs 30.0 with 30.0 and is Same, while the second sets 30.0 against 35.0 and is Differs. The F113 example also gives two rows, "Ramp up" as Same and "Ramp down" as Differs. In general, a CODE gives as many rows as the longer of its two lists, because every pair uses up one record from each side until the shorter list runs out.

Codes without repeats have to come out exactly as today. With one record on each side, either the NAME pass or the second pass joins them, and the row takes its name, MIN and MAX from this table's record. With an empty list on one side, there is nobody to fall back on, so that side of the pair stays null. The value for that side is then an empty text, and the kind becomes OnlyHere or OnlyThere, overriding even Reserved and ReadOnly as it does now. The order is the same map order that the sort used to produce.

One visible consequence for repeated codes needs to be accepted: the first record here is no longer always compared with the first record there. If the first record of the other set has a different NAME and the second has the matching one, the matching one wins. That is the point of going by NAME, and the first record still appears in a row of its own. Records with an empty CODE share one key as well, so they now all take part under the same rules instead of only the first one.

Callers need no change, because the signature and the row type stay as they are, but they do get more rows for files with repeats. The compare window counts its rows for the summary line and exports them as CSV, so its totals and export grow accordingly. The command line tool also goes through WithSet and checks each row with IsDifference, so it can now report a difference that it used to miss. Both effects are what we want here.

The pointers in the lists refer to elements of `table` and `other`, which outlive the call, just as the present maps rely on. The NAME search is quadratic in the number of records that share one CODE, which should be tiny in practice. I also want to note next to the reading loop in ReadTable that the order of records matters for pairing, since a later change there could otherwise disturb it unnoticed.

Tests should pin the F113 case with the other set in the same order and in reverse order, expecting one Same and one Differs row each time. They should cover a surplus record on each side, checking that its kind is never OnlyHere or OnlyThere. Finally, a set with unique codes, one of them with differing names and one missing on each side, should confirm that kinds and CODE order are unchanged.

@@ -2,7 +2,8 @@
  * Reads the named records of a function table file and compares each NOWDATA with its DEFAULT, or
  * with the NOWDATA of the same CODE in another file. Values are first brought to the code's
  * decimals and the display separator, so "1.5" and "1.50" match. Only rows of kind Same are
- * compared at all. The rows then feed Count and Summary for the end line, and ToCsv for export.
+ * compared at all. A CODE that a file repeats is compared record by record, paired by NAME first.
+ * The rows then feed Count and Summary for the end line, and ToCsv for export.
  */
 #include "params/ParameterCompare.h"
 
@@ -18,6 +19,19 @@
 
 namespace ParameterCompare {
 namespace {
+
+// The records of one CODE on both sides, each side in the order of its table.
+// A side is empty when its table has no such CODE.
+struct SameCode {
+  std::vector<const Record *> here, there;
+};
+
+// Two records to compare with each other; a null side means that its table
+// has no such CODE. At least one side is set.
+struct RecordPair {
+  const Record *here = nullptr;
+  const Record *there = nullptr;
+};
 
 // A value as the comparison shows it: with the code's decimals and the
 // display separator when it is a number, as written otherwise ("--", empty).
@@ -66,6 +80,50 @@
   return Kind::Same;
 }
 
+// The record of the other side that a surplus record is compared with: the
+// first of the same NAME, else the first one; null when the side is empty.
+const Record *Counterpart(const Record &record, const std::vector<const Record *> &side) {
+  for (const Record *candidate : side) {
+    if (candidate->name == record.name)
+      return candidate;
+  }
+  return side.empty() ? nullptr : side.front();
+}
+
+// Pairs the records of one CODE so that each record of either side stands in
+// at least one pair: this table's records in their order, then the surplus
+// records of the other set.
+std::vector<RecordPair> Paired(const SameCode &records) {
+  std::vector<RecordPair> pairs;
+  for (const Record *record : records.here)
+    pairs.push_back({record, nullptr});
+  // Equal names go together first, so the order within the files does not matter for them.
+  std::vector<const Record *> unpaired;
+  for (const Record *record : records.there) {
+    const auto match = std::find_if(pairs.begin(), pairs.end(), [record](const RecordPair &pair) {
+      return !pair.there && pair.here->name == record->name;
+    });
+    if (match == pairs.end())
+      unpaired.push_back(record);
+    else
+      match->there = record;
+  }
+  // What is left is paired in order. A record beyond the shorter side shares a record that is
+  // already paired, because its CODE does exist on the other side.
+  auto next = unpaired.begin();
+  for (RecordPair &pair : pairs) {
+    if (pair.there)
+      continue;
+    if (next != unpaired.end())
+      pair.there = *next++;
+    else
+      pair.there = Counterpart(*pair.here, records.there);
+  }
+  for (; next != unpaired.end(); ++next)
+    pairs.push_back({Counterpart(**next, records.here), *next});
+  return pairs;
+}
+
 Row Compared(const Record &record, const QString &here, const QString &there, const DecimalsOf &decimals,
              const QString &separator) {
   Row row;
@@ -83,6 +141,21 @@
   return row;
 }
 
+Row ComparedPair(const RecordPair &pair, const DecimalsOf &decimals, const QString &separator) {
+  // A matched row takes its name, MIN and MAX from this table's record; only a CODE that this
+  // table lacks takes them from the other record.
+  const Record &record = pair.here ? *pair.here : *pair.there;
+  Row row = Compared(record, pair.here ? pair.here->nowData : QString(),
+                     pair.there ? pair.there->nowData : QString(), decimals, separator);
+  // A CODE with no match was compared against an empty text; its kind says so, overriding even
+  // Reserved or ReadOnly.
+  if (!pair.there)
+    row.kind = Kind::OnlyHere;
+  else if (!pair.here)
+    row.kind = Kind::OnlyThere;
+  return row;
+}
+
 } // namespace
 
 std::vector<Record> ReadTable(const QString &folder, const QString &file) {
@@ -97,7 +170,8 @@
   std::vector<Record> records;
   // A file without a WRITEABLE column gives every record writeable = true.
   const bool writeableColumn = query.HasField("WRITEABLE");
-  // CODE is trimmed so that padding does not break the matching by CODE in WithSet.
+  // CODE is trimmed so that padding does not break the matching by CODE in WithSet. The records
+  // keep the query's order, by which WithSet pairs those of a repeated CODE whose names differ.
   for (query.First(); !query.Eof(); query.Next())
     records.push_back({query.FieldByName("CODE").AsString().trimmed(), query.FieldByName("NAME").AsString(),
                        query.FieldByName("MIN").AsString(), query.FieldByName("MAX").AsString(),
@@ -116,37 +190,18 @@
 
 std::vector<Row> WithSet(const std::vector<Record> &table, const std::vector<Record> &other,
                          const DecimalsOf &decimals, const QString &separator) {
-  // std::map both orders and matches the codes; emplace keeps the first record of a CODE that
-  // appears twice on one side.
-  std::map<QString, const Record *> here, there;
+  // One std::map both orders and matches the codes of the two sides (QString order, "F113" before
+  // "FA03"), so the rows come out in CODE order. A repeated CODE keeps all its records.
+  std::map<QString, SameCode> codes;
   for (const Record &record : table)
-    here.emplace(record.code, &record);
+    codes[record.code].here.push_back(&record);
   for (const Record &record : other)
-    there.emplace(record.code, &record);
+    codes[record.code].there.push_back(&record);
   std::vector<Row> rows;
-  for (const auto &[code, record] : here) {
-    const auto match = there.find(code);
-    // A matched row takes its name, MIN and MAX from this table's record. A code with no match is
-    // compared against an empty text and then marked OnlyHere, overriding even Reserved or
-    // ReadOnly.
-    Row row = Compared(*record, record->nowData, match == there.end() ? QString() : match->second->nowData,
-                       decimals, separator);
-    if (match == there.end())
-      row.kind = Kind::OnlyHere;
-    rows.push_back(row);
-  }
-  for (const auto &[code, record] : there) {
-    if (here.count(code))
-      continue;
-    // Codes found only in the other set take their name and range from the other record, with an
-    // empty value here.
-    Row row = Compared(*record, QString(), record->nowData, decimals, separator);
-    row.kind = Kind::OnlyThere;
-    rows.push_back(row);
-  }
-  // The OnlyThere rows were appended after all the others; the stable sort by CODE (QString order,
-  // "F113" before "FA03") puts them in place.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.code < b.code; });
+  for (const auto &[code, records] : codes) {
+    for (const RecordPair &pair : Paired(records))
+      rows.push_back(ComparedPair(pair, decimals, separator));
+  }
   return rows;
 }
 
